The catch-up test for `Timer` says that a timer goes on at its own pace after a gap, but it would also pass for a timer that ticks too early or one that restarts its delay when the loop wakes. It only looks one full delay after the gap, and each gap is a whole number of delays. Make the test fail for both faults. It should cover shorter stalls that end between two ticks, and two timers that fall behind together. The tick counts it expects today must stay, because programs rely on steady timers after a stall.

The catch-up test sets the clock to the end of a gap, calls `Timer::runDue()` and compares the tick count with the table. It then calls `runDue()` again at the same time and expects no further tick. Finally it moves the clock to `c.gapSeconds + c.delayMs / 1000` and expects exactly one more. The comment above those last steps claims that the timer goes on at its own pace, and that claim is where the test is weak.

The last two looks at the clock are one whole delay apart, so they only prove that the next tick falls somewhere after the gap and no later than one delay after it. Take the row "a short stall", with a delay of 62.5 ms and a gap of 0.5 s. Suppose a faulty timer, having delivered its 8 ticks, schedules the next one at 0.53125 s instead of 0.5625 s. The second `runDue()` at 0.5 s finds nothing, and the call at 0.5625 s finds one tick, because the one after it is due at 0.59375 s. The count is 9, so the present test passes although the tick came half a delay early.

The second weakness is in the table. Each gap there is a whole number of delays: 8 delays in the first row, 1000 in the second, and whole counts in the others as well. When a gap ends exactly on a tick, a timer that keeps its schedule and a timer that restarts its delay from the moment of waking have the same next tick. No present row can tell them apart, yet a restarting timer would drift a little at each stall of a real loop, which rarely wakes exactly on a tick.

Both faults are about when the next tick comes, so I want one check that brackets that time. It looks a moment before the expected time and requires an unchanged count, then looks at the expected time and requires exactly one more tick. I put it in the fixture as `expectNextTick`, because it needs `clock_` and because more than one test uses it. For the early timer above, the look at 0.5625 s minus 1/4096 s finds the tick that was due at 0.53125 s, so the count is 9 where 8 is expected, and the test fails as it should.

The obvious alternative is to read `Timer::nextDue()` and compare it with the expected time. I decide against it for two reasons. It answers for the earliest of all running timers, so it says nothing about a particular one when two run. It also reports what is scheduled, whereas the test is about what is delivered to a listener. Counting ticks on both sides of the expected time covers the behaviour that a program really depends on.

The moment has to be shorter than the shortest delay in use, which is 2^-9 s, and it should not bring rounding into the comparison. A value of 2^-12 s meets both needs: it is an eighth of that delay, and subtracting it from the times used here is exact. It also keeps the clock moving forward within a case, since the look before the tick still lies after the end of the gap in each row.

The expected time of the next tick becomes a column of the table. I could compute it from the gap and the delay by rounding up to the next whole delay, but that would repeat in the test the arithmetic that the timer itself probably does, and a shared mistake would go unnoticed. Written out, 0.5625 or 3601 can be checked by eye. The existing rows keep their delays, gaps and tick counts, and their next tick is the gap plus one delay, so the old expectation of one more tick at that time still holds in the new check.

Two new rows end between ticks. The first is a 62.5 ms timer with a gap of 0.53125 s, which is eight and a half delays: it must give 8 ticks and the next one at 0.5625 s. A timer that restarts its delay on waking would wait until 0.59375 s, so the count would still be 8 at 0.5625 s and the check would fail. The second is an hourly timer after 23.5 hours, with 23 ticks and the next at 24 hours. Both stay well under the bound of 1000 ticks.

I do not add a row for a gap that is longer than the bound and also ends between ticks. The class comment speaks of the latest 1000 ticks, which suggests that the schedule is kept there too, but how `runDue` skips the older ticks still has to be checked before a test fixes it.

One tick at the right time does not yet make a pace, so each case asks for two in a row: the one in the table and the one a delay later. The repeated `runDue()` at the end of the gap stays, because it shows that no backlog is left over. The comment on exact arithmetic also needs rewording: 3600 s is no power of two, and the gaps matter as much as the delays. All these times are whole multiples of a power of two seconds.

A table of single timers cannot show that catching up with one leaves the other's schedule alone, so I add a small test with delays of 62.5 ms and 250 ms. After 0.53125 s they must have 8 and 2 ticks. The fast one ticks next at 0.5625 s while the slow one stays at 2, and the slow one ticks at 0.75 s, by which time the fast one has reached 12. This changes only what the tests demand, and the documented behaviour of `Timer` should satisfy it as it stands.

@@ -30,6 +30,21 @@
     t->start();
     started_.push_back(t);
     return t;
+  }
+
+  /// Shorter than any delay used here, and a power of two seconds (2^-12) so that it subtracts exactly.
+  static constexpr double kMoment = 1.0 / 4096;
+
+  /// Moves the clock to `due` and expects the timer counted by `ticks` to tick once then, and not a
+  /// moment earlier.
+  void expectNextTick(double due, const int& ticks) {
+    const int before = ticks;
+    clock_.setNow(due - kMoment);
+    Timer::runDue();
+    EXPECT_EQ(ticks, before) << "a tick came before it was due at " << due << " s";
+    clock_.setNow(due);
+    Timer::runDue();
+    EXPECT_EQ(ticks, before + 1) << "expected exactly one tick at " << due << " s";
   }
 
   ManualClock clock_;
@@ -68,22 +83,26 @@
 }
 
 // A loop that falls behind gets one tick per elapsed delay, but after a long gap only the latest
-// thousand: a suspended machine must not wake to millions of ticks in one call.
+// thousand: a suspended machine must not wake to millions of ticks in one call. The gap does not
+// shift the ticks after it: the next one comes neither early nor a whole delay after the waking.
 TEST_F(TimerTest, CatchUpAfterAGapIsOneTickPerDelayUpToAThousand) {
   struct Case {
     const char* name;
     double delayMs;
     double gapSeconds;
     int ticks;
+    double nextTick;  // clock seconds of the first tick after the gap
   };
-  // Delays of whole powers of two seconds keep the clock arithmetic exact.
+  // Times that are whole multiples of a power of two seconds keep the clock arithmetic exact.
   const double step = 1.953125;  // 2^-9 s in milliseconds
   const Case cases[] = {
-      {"a short stall", 62.5, 0.5, 8},
-      {"exactly the bound", step, step /* seconds: a thousand delays */, 1000},
-      {"an hour asleep", step, 3600, 1000},
-      {"an hour asleep, slow timer", 1000, 3600, 1000},
-      {"a day asleep, hourly timer", 3600 * 1000.0, 24 * 3600, 24},
+      {"a short stall", 62.5, 0.5, 8, 0.5625},
+      {"a short stall ending between ticks", 62.5, 0.53125, 8, 0.5625},
+      {"exactly the bound", step, step /* seconds: a thousand delays */, 1000, step + step / 1000},
+      {"an hour asleep", step, 3600, 1000, 3600 + step / 1000},
+      {"an hour asleep, slow timer", 1000, 3600, 1000, 3601},
+      {"a day less half an hour asleep, hourly timer", 3600 * 1000.0, 23.5 * 3600, 23, 24 * 3600},
+      {"a day asleep, hourly timer", 3600 * 1000.0, 24 * 3600, 24, 25 * 3600},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -93,15 +112,31 @@
     clock_.setNow(c.gapSeconds);
     Timer::runDue();
     EXPECT_EQ(ticks, c.ticks);
-    // The timer goes on at its own pace from where it is.
+    // No backlog is left over for a second call at the same time.
     Timer::runDue();
     EXPECT_EQ(ticks, c.ticks);
-    clock_.setNow(c.gapSeconds + c.delayMs / 1000);
-    Timer::runDue();
-    EXPECT_EQ(ticks, c.ticks + 1);
+    // The timer goes on at its own pace, one delay from tick to tick.
+    expectNextTick(c.nextTick, ticks);
+    expectNextTick(c.nextTick + c.delayMs / 1000, ticks);
     t->stop();
   }
 }
 
+// Catching up with one timer leaves the ticks of another where they were.
+TEST_F(TimerTest, TimersThatFallBehindTogetherEachKeepTheirOwnPace) {
+  int fast = 0;
+  int slow = 0;
+  start(62.5, &fast);
+  start(250, &slow);
+  clock_.setNow(0.53125);  // between two ticks of either timer
+  Timer::runDue();
+  EXPECT_EQ(fast, 8);
+  EXPECT_EQ(slow, 2);
+  expectNextTick(0.5625, fast);
+  EXPECT_EQ(slow, 2);
+  expectNextTick(0.75, slow);
+  EXPECT_EQ(fast, 12);
+}
+
 }  // namespace
 }  // namespace orv::platform
